ZrBarChartModel announces a row that enters or leaves, but not the change in column count that comes with it. When addItem() receives an item with more bars than any listed row, or when takeItem() or removeItem() drops the widest row, columnCount() jumps silently. Attached views then keep headers and indexes for the wrong number of columns.

Please announce the columns gained or lost in these cases, with row and column counts matching each announcement. Items that leave the width unchanged should be announced as today. The affected row may read as empty between the row and column announcements.

columnCount() is not stored anywhere. It walks m_items and returns the largest barCount() it finds, so the width of the table changes the moment a wider item enters the list or the widest one leaves it. The model therefore has two dimensions that move with a single list operation, and any code that touches m_items has to think about both of them.

Today addItem() thinks about only one. It calls beginInsertRows(), appends the pointer and calls endInsertRows(). If the new item has more bars than every listed row, columnCount() returns a larger number after the append, yet no columnsInserted signal is sent. takeItem() and removeItem() have the mirror problem: they wrap the removal in beginRemoveRows() and endRemoveRows(), and the width can shrink inside that pair without a word.

This matters because Qt views do not poll columnCount(). A horizontal header keeps its own section count and adjusts it on the column signals or on a reset, so it ends up with too few or too many sections. Persistent indexes are affected as well. One that points into a column that has vanished stays valid in Qt's eyes, because only a column removal would invalidate it in the rows that remain.

Take a model with one row of 2 bars, and pass addItem() an item that already has 5. Under the present code, listeners hear that row 1 was inserted, and columnCount() goes from 2 to 5 unannounced. With the change, they hear that row 1 was inserted while the count is still 2, and then that columns 2 to 4 were inserted, after which the count is 5. Taking row 1 out again announces the removal of columns 2 to 4 first and the removal of row 1 second.

The simplest idea is to nest the calls: open beginInsertColumns() around the existing row insertion and close it afterwards. Qt keeps its pending changes on a stack, so this would run. However, rowsInserted would then go out while columnCount() already returns the new width and columnsInserted is still to come. A proxy that rebuilds its mapping on the row signal could count the new columns twice. I want the counts to be right at each individual signal.

A model reset would also be correct, and clear() probably relies on one already. For adding or taking a single row it is too blunt, though, because a reset drops the selection, the current index and all persistent indexes of rows that have not changed. Storing the column count in a member would allow clean separate steps, but it needs a header change, and the stored count would also drift whenever bars are added to a listed item.

The list itself offers a better way. The loop in columnCount() skips null entries, so a null entry occupies a row and contributes no width. For a widening item, I can insert the row with a null pointer, which changes only the row count, and then replace the null with the item between beginInsertColumns() and endInsertColumns(), which changes only the column count. The other readers of m_items probably treat a null entry as an empty row too, and I have to check that for data(), headerData() and itemAt().

The placeholder has one consequence in addItem(). A listener that reads the new row on rowsInserted sees empty cells, and the column insertion covers only the columns from the old width upwards. The cells below the old width have to be refreshed separately, so I send dataChanged for that part of the row, and headerDataChanged for its vertical header because the description was not readable either. When the old width is 0 there are no such cells, and index(row, -1) would be invalid, so dataChanged is skipped in that case.

For removal the order is reversed. takeItem() compares the current width with the width of the list without the given row. If the list gets narrower, it announces the removal of the surplus columns and sets the entry to null inside that pair, then removes the empty row. A listener on rowsAboutToBeRemoved therefore finds the row already empty in this case, while one on columnsAboutToBeRemoved can still read all of it. That is a visible difference, and I accept it because it occurs only when the width shrinks.

Computing the width without one row needs the same loop as columnCount(), so I move the loop into a file-local function, widestBarCount(), that takes the row to skip. columnCount() passes -1, which matches no row, and so returns what it returns today. Skipping by row rather than by pointer is deliberate, because the same item can be listed more than once.

That duplicate case is worth following through. Suppose an item with 5 bars sits in rows 0 and 2, and row 1 has 2 bars. Taking row 2 leaves row 0 in place, so the width without row 2 is still 5 and no column is announced. If removeItem() is called instead, it walks backwards: row 2 goes with no column change, and then row 0 goes together with columns 2 to 4. Comparing pointers would have announced the loss of the columns while row 0 still had them.

removeItem() now calls takeItem() for each matching row, so the column handling exists in one place for both. Its result can be ignored, since removeItem() already has the pointer. The item still has to outlive every announcement, as the comment at the top of the file promises, and it does, because the loop finishes before found is examined. I extend that comment to cover the columns and the short time in which a wide row is listed as null.

Most existing callers should notice nothing. The argument-less addItem() creates an item and lists it, and the caller fills it afterwards, so its bar count is presumably 0 at that moment. An item with 0 bars never widens the table, and it takes the same path as before. The model's header states that later changes of items and bars are not announced, and I leave that contract alone; the widths compared here are simply those that columnCount() gives at the time of the call.

Tests should attach signal spies and record columnCount() inside the slots. They should cover a wide item entering an empty model, a wide item joining a narrower row, and an item of equal width, which must produce no column signal. For removal, they should take the widest row, take a narrower one, and remove an item that is listed twice. A persistent index in row 0 at column 3 is also a good check: after the only wider row has gone, it has to be invalid.

@@ -1,7 +1,9 @@
 /*
  * Feeds a chart view from a flat list of item pointers; each cell is read live from the bar at
  * that row and column. Rows enter and leave between the begin and end calls of
- * QAbstractTableModel, so attached views stay in step with the list. An item is deleted only after
+ * QAbstractTableModel, and so do the columns that a wider row brings in or takes away, so attached
+ * views stay in step with the list. Rows and columns change in separate steps; between the two the
+ * wider row is listed as a null pointer and reads as empty. An item is deleted only after
  * its pointer has left the list, so a view reacting to the change cannot reach a dead item.
  */
 #include "ZrBarChartModel.h"
@@ -10,6 +12,23 @@
 #include "ZrBarChartModelItem.h"
 
 #include <QBrush>
+
+namespace {
+
+// The largest bar count among the rows, leaving out skippedRow; -1 leaves out none. The row is
+// skipped by position, as the same item may be listed in another row and still count there.
+int widestBarCount(const QList<ZrBarChartModelItem *> &items, int skippedRow)
+{
+    int columns = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const ZrBarChartModelItem *item = items.at(row);
+        if (item && row != skippedRow)
+            columns = qMax(columns, item->barCount());
+    }
+    return columns;
+}
+
+} // namespace
 
 ZrBarChartModel::ZrBarChartModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,14 +56,33 @@
     return item;
 }
 
+// An item with more bars than any listed row also adds columns. Its row then enters empty, and the
+// item takes its place while the columns are announced, so that rowCount() and columnCount() each
+// change only between their own begin and end calls.
 void ZrBarChartModel::addItem(ZrBarChartModelItem *item)
 {
     if (!item)
         return;
     const int row = m_items.size();
+    const int oldColumns = columnCount();
+    const int newColumns = item->barCount();
+    const bool widens = newColumns > oldColumns;
+
     beginInsertRows(QModelIndex(), row, row);
-    m_items.append(item);
+    m_items.append(widens ? nullptr : item);
     endInsertRows();
+    if (!widens)
+        return;
+
+    beginInsertColumns(QModelIndex(), oldColumns, newColumns - 1);
+    m_items[row] = item;
+    endInsertColumns();
+
+    // A view may have read the row while it was empty. The new columns are covered by their
+    // insertion, the cells before them and the row header are not.
+    if (oldColumns > 0)
+        Q_EMIT dataChanged(index(row, 0), index(row, oldColumns - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 ZrBarChartModelBar *ZrBarChartModel::itemAt(int row, int column)
@@ -59,8 +97,18 @@
 {
     if (row < 0 || row >= m_items.size())
         return nullptr;
+    ZrBarChartModelItem *item = m_items.at(row);
+    const int oldColumns = columnCount();
+    const int newColumns = widestBarCount(m_items, row);
+    if (newColumns < oldColumns) {
+        // Only this row reaches the last columns. They leave first, while the row stays behind
+        // empty; the row itself follows below.
+        beginRemoveColumns(QModelIndex(), newColumns, oldColumns - 1);
+        m_items[row] = nullptr;
+        endRemoveColumns();
+    }
     beginRemoveRows(QModelIndex(), row, row);
-    ZrBarChartModelItem *item = m_items.takeAt(row);
+    m_items.removeAt(row);
     endRemoveRows();
     return item;
 }
@@ -74,9 +122,8 @@
     for (int row = m_items.size() - 1; row >= 0; --row) {
         if (m_items.at(row) != item)
             continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_items.removeAt(row);
-        endRemoveRows();
+        // Announces the row and any columns that go with it; the pointer is known already.
+        takeItem(row);
         found = true;
     }
     if (found)
@@ -108,12 +155,7 @@
         return 0;
     // The widest row sets the count; data() answers the missing cells of shorter rows with an
     // empty value.
-    int columns = 0;
-    for (const ZrBarChartModelItem *item : m_items) {
-        if (item)
-            columns = qMax(columns, item->barCount());
-    }
-    return columns;
+    return widestBarCount(m_items, -1);
 }
 
 QVariant ZrBarChartModel::data(const QModelIndex &index, int role) const
